Exp2Minus1To64 and Exp2Minus1To64WithLimbs lose a nonzero subnormal f when the calling thread treats subnormal operands as zero: they return zero instead of the correctly rounded 2^f - 1. The result for such an f should not depend on that floating-point mode.

The header promises the correctly rounded 2^f - 1 for finite |f| <= 1/2, which includes subnormal f. The evaluation works on integers, but the way f enters it does not. The test `f == 0` is a hardware comparison, and with denormals-are-zero set, as a host application may do for its threads, it is true for every subnormal f. Exp2Minus1To64WithLimbs then writes an empty Significand64 and returns true, so the caller takes zero as a decided result.

Fixing the zero test alone would make things worse. TryExp2Minus1 gets F and ef from WideDouble::FromDouble, which multiplies a subnormal by 0x1p64 to normalise it. In that mode the product is zero, so the significand is zero and the exponent is -64. Setting the implicit bit then gives F = 2^52, and the code would go on as if |f| were 2^-64. The test `f < 0` also fails for a negative subnormal. All three have to read the bits of f instead. Saving and restoring the control register would also work, but it is platform-specific, whereas std::bit_cast and std::countl_zero are already at hand.

Take f = 2^-1074 with the mode on. At present the result has bits 0. With the integer decoding, the stored fraction is 1, the shift is 52, F becomes 2^52 and ef becomes -1074, so the result is the rounded f ln 2, which is not zero. For f = -2^-1030 the shift is 8, ef is -1030 and the sign bit gives `negative`. With the mode off, FromDouble yields the same F and ef for both inputs, so ordinary results stay as they are.

Normal inputs can still take their exponent from FromDouble, which only handles bits for them. For 0.25 that gives F = 2^52 and ef = -2, as today. Shifting out the sign bit keeps -0.0 on the zero path. The engine passes this result to OnePlusRoundedTo53, which probably gives 1.0 for values this small either way, so a test has to compare the Significand64 itself. It should cover the smallest and largest subnormals with both signs, with the mode off and on.

@@ -62,12 +62,22 @@
 template <int N>
 bool TryExp2Minus1(double f, Significand64* result, bool round_anyway = false) {
   static_assert(N >= 2 && N <= kMaxLimbs);
-  const WideDouble wide_f = WideDouble::FromDouble(f);
-  const bool negative = f < 0;
+  // Sign and subnormals are read from the bits: double operations would lose a
+  // subnormal f in a thread that treats subnormal operands as zero.
+  const uint64_t f_bits = std::bit_cast<uint64_t>(f);
+  const bool negative = (f_bits >> 63) != 0;
   // |f| = F * 2^(ef - 52), F a 53-bit integer.
-  const uint64_t F = (std::bit_cast<uint64_t>(wide_f.significand()) & ((uint64_t{1} << 52) - 1)) |
-                     (uint64_t{1} << 52);
-  const int ef = wide_f.exponent();
+  uint64_t F = f_bits & ((uint64_t{1} << 52) - 1);
+  int ef = 0;
+  if (((f_bits >> 52) & 0x7FF) != 0) {
+    F |= uint64_t{1} << 52;
+    ef = WideDouble::FromDouble(f).exponent();
+  } else {
+    // |f| = F * 2^-1074, F != 0: move the top bit of F up to bit 52.
+    const int shift = std::countl_zero(F) - 11;
+    F <<= shift;
+    ef = -1022 - shift;
+  }
 
   // |y| = |f| ln 2: the exact (N + 1)-limb product F * L, with
   // ln 2 = L / 2^(64N - 1).
@@ -147,7 +157,8 @@
 }  // namespace
 
 bool Exp2Minus1To64WithLimbs(int limbs, double f, Significand64* result) {
-  if (f == 0) {
+  // +-0 by its bits; `f == 0` can also hold for a subnormal f (see above).
+  if ((std::bit_cast<uint64_t>(f) << 1) == 0) {
     *result = Significand64{};
     return true;
   }
